The install folder tests always call LocateInstallFolder with `copies` set and `onlyIfInitialisedHere` clear, and they read back just the install folder. A wrong second copy goes unnoticed, as does a lookup without copies that overwrites the other folder fields, and no test sets `onlyIfInitialisedHere`. A lookup that stores nothing can also pass when the folder left by the preceding case happens to fit. Let the tests choose both options, check what the lookup leaves in the record's folder fields, and start each lookup from known folder texts. The existing expectations must stay.

The fixture's `Locate` takes a preferred name and nothing else. It calls `LocateInstallFolder` with a fixed `true` and `false`, and then returns `GetInstallFolder()` from the process record. Every test that goes through this helper therefore exercises one combination of the two options and looks at one of the folder texts.

The record has more to it than that. `ProcessRecord` keeps `installFolder`, `installFolderCopy` and `moduleFolder` as separate fixed fields, and the interface says that `copies` decides whether the last two are stored along with the first. The copy is meant for other modules, so a wrong value there would do harm far away from these tests while all of them stay green.

There is a second weakness in how the answer is read back. The present comment on `Locate` says that a lookup which finds nothing must overwrite the stored folder, or the preceding case's answer would show up. That only helps when the preceding answer differs from the expected one. If both are the same, a lookup that stores nothing at all passes.

The check after `RemoveKey()` is a concrete example. The last row before it has an installations key that lists nothing, so the folder in the record is already `L""`. If `LocateInstallFolder` returned early because the key cannot be opened, the record would still hold `L""`, and the comparison with `L""` would succeed. The present lines cannot tell that early return from a proper empty answer.

I want each lookup to start from texts that no case expects. A constant `kBefore` holds three different folders, `C:\Before\Install\`, `C:\Before\Copy\` and `C:\Before\Module\`, and `Locate` writes them into the record before it calls the lookup. With an early return in the missing-key case, the helper would now return `C:\Before\Install\`, which is not `L""`, and the check would fail. The three texts differ so that a failure also shows which field was left alone or mixed up.

Presetting belongs inside `Locate` rather than in each test. A test that forgets the step would quietly fall back to the old weakness, and the tables loop over many cases. The comment on the helper has to change too, since the starting point is no longer the preceding case's answer.

The preset has to write to the record directly. `SetInstallFolder` looks tempting, but it is the routine that the lookup itself stores through, and it takes one folder, so it is not meant to give the three fields three independent texts. Direct writes into the mapped fields avoid that dependence. `PutText` first fills the whole field with zeros and then copies at most `kMaxTextLength` characters, which keeps the last unit zero as the record's layout demands. The fixture already keeps a `RecordSnapshot`, which puts the record's bytes back at the end, so the artificial texts do not outlive a test.

For the options I prefer a small struct, `StoreOptions`, with defaults equal to the values passed today. Two trailing `bool` parameters would also work, but a call such as `Locate(L"", false, true)` is easy to get the wrong way round. With designated initializers, `{.copies = false}` says what it means. The existing calls without arguments keep their meaning, because the default still asks for copies and does not restrict the lookup.

The second copy can then be checked next to the install folder wherever a test already knows the expected answer. The order-of-preference loop, the missing-key check and the several-holders loop each gain one comparison. The preferred-name checks become a table, so that `Beta`, `beta` and `Gamma` go through the same two comparisons. For `Beta` both the install folder and the copy should be `C:\Beta\`, and for the other two names both should be empty. The three old expectations and their explanations are all kept in that table.

A lookup without copies deserves its own test, since it makes the opposite promise. I use one row for each way an answer can arise: a holder, a default, a preferred name and no match. For the default row the install folder becomes `C:\Beta\`, while the copy must still read `C:\Before\Copy\` and the module folder `C:\Before\Module\`. The row without a match matters as well, because there the install folder is emptied and the other two fields must still keep their texts.

The module folder needs some care when copies are requested. The interface says that it is stored then, but its field is described as the place product modules are loaded from, not as a third copy of the install folder. I therefore only require that the preset text is gone after a lookup that finds a holder. Demanding equality with `parent_` would pin down something that the declared contract does not state.

`onlyIfInitialisedHere` depends on whether this module filled in the record, and the holder reports that through `InitialisedHere()`. The test program is probably the module that did so, but I do not want the test to rest on that guess. The expectation is derived from the holder's own answer: either the lookup stores `parent_`, or every field keeps its preset text. I run it with and without copies, so that the two options are also seen together. Each run can only show the side that applies to the process it runs in, and the test's comment says so.

The lookup that runs inside the DLL does not go through `Locate`, so it needs the preset explicitly, right before `locate()` is called. That catches a DLL whose lookup stores nothing when two neighbouring cases expect the same folder. I do not check the copy there, because the options are chosen inside `PeerLocateInstallFolder`, and which ones it passes would have to be checked first.

Nothing outside the tests has to change, as all the fields and options in question are already declared by the record's header. The one new include is `<algorithm>`, for `std::fill`. One assumption remains to be confirmed by running the tests: that a lookup without an installations key really does store an empty folder. The interface describes it as finding the folder and then storing it, and the present comment demands the overwrite, so the stricter check asks only for what is already promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 {
     std::wstring name;
     std::optional<std::wstring> path;
+};
+
+// The folder texts of the record that a lookup can store.
+struct StoredFolders
+{
+    std::wstring install;
+    std::wstring copy;
+    std::wstring module;
+};
+
+// What the record holds before each lookup. No case expects any of these texts, and they differ
+// from each other, so a field that was left alone can be told from one that was stored.
+const StoredFolders kBefore{L"C:\\Before\\Install\\", L"C:\\Before\\Copy\\",
+                            L"C:\\Before\\Module\\"};
+
+// How a lookup is asked to store its answer.
+struct StoreOptions
+{
+    bool copies = true;
+    bool onlyIfInitialisedHere = false;
 };
 
 // Each test fills the registry key through List and then calls Locate, which stores its answer in
@@ -48,12 +69,34 @@
             installations_.SetDefault(defaultName);
     }
 
-    // The lookup returns nothing itself, so the result is read back from the record. A lookup that
-    // finds nothing must therefore overwrite the stored folder, or the answer of the preceding
-    // case would show up here.
-    static std::wstring Locate(const wchar_t* preferredName = L"")
-    {
-        LocateInstallFolder(VnString(preferredName), true, false);
+    // Replaces the whole field, so that its last unit stays zero as the layout demands.
+    static void PutText(wchar_t (&field)[ProcessRecord::kTextUnits], const std::wstring& text)
+    {
+        std::fill(std::begin(field), std::end(field), L'\0');
+        text.copy(field, ProcessRecord::kMaxTextLength);
+    }
+
+    static void Preset(const StoredFolders& folders)
+    {
+        ProcessRecord* record = GetProcessRecord().Record();
+        PutText(record->installFolder, folders.install);
+        PutText(record->installFolderCopy, folders.copy);
+        PutText(record->moduleFolder, folders.module);
+    }
+
+    static StoredFolders Stored()
+    {
+        const ProcessRecord* record = GetProcessRecord().Record();
+        return {record->installFolder, record->installFolderCopy, record->moduleFolder};
+    }
+
+    // The lookup returns nothing itself, so the result is read back from the record. The folders
+    // are preset first: a lookup that finds nothing must overwrite the stored folder, or the
+    // text of kBefore shows up here.
+    static std::wstring Locate(const wchar_t* preferredName = L"", const StoreOptions& options = {})
+    {
+        Preset(kBefore);
+        LocateInstallFolder(VnString(preferredName), options.copies, options.onlyIfInitialisedHere);
         return W(GetProcessRecord().GetInstallFolder());
     }
 
@@ -104,12 +147,14 @@
     {
         List(c.list, c.defaultName);
         EXPECT_EQ(Locate(), c.expected) << c.what;
+        EXPECT_EQ(Stored().copy, c.expected) << "second copy: " << c.what;
     }
 
     // Here the key itself cannot be opened, unlike the last row above, where it exists and lists
     // nothing.
     installations_.RemoveKey();
     EXPECT_EQ(Locate(), L"") << "no installations key at all";
+    EXPECT_EQ(Stored().copy, L"") << "second copy: no installations key at all";
 }
 
 // Nesting depth does not count: with several holders the first one met wins, even if a later one
@@ -137,6 +182,7 @@
                 expected = path;
         ASSERT_FALSE(expected.empty()) << "the first enumerated name is one of those listed";
         EXPECT_EQ(Locate(), expected) << "first enumerated: " << order.front().size();
+        EXPECT_EQ(Stored().copy, expected) << "second copy of the same answer";
     }
 }
 
@@ -145,9 +191,73 @@
     // Alpha is both the holder and the default, so it would win any lookup without a name. Getting
     // Beta, or nothing, shows that a given name sets both aside.
     List({{L"Alpha", parent_}, {L"Beta", L"C:\\Beta\\"}}, L"Alpha");
-    EXPECT_EQ(Locate(L"Beta"), L"C:\\Beta\\");
-    EXPECT_EQ(Locate(L"beta"), L"") << "the name is compared with its case";
-    EXPECT_EQ(Locate(L"Gamma"), L"") << "no fallback to the holder or the default";
+    struct Case
+    {
+        const char* what;
+        const wchar_t* name;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"the installation of that name", L"Beta", L"C:\\Beta\\"},
+        {"the name is compared with its case", L"beta", L""},
+        {"no fallback to the holder or the default", L"Gamma", L""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Locate(c.name), c.expected) << c.what;
+        EXPECT_EQ(Stored().copy, c.expected) << "second copy: " << c.what;
+    }
+}
+
+TEST_F(InstallFolderLookup, WithoutCopiesTheOtherFoldersStay)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring defaultName;
+        const wchar_t* preferredName;
+        std::vector<Installation> list;
+        std::wstring expected;
+    };
+    // One row for each way an answer comes about, and one without an answer.
+    const Case cases[] = {
+        {"a holder", L"", L"", {{L"Player", parent_}}, parent_},
+        {"a default", L"Beta", L"", {{L"Beta", L"C:\\Beta\\"}}, L"C:\\Beta\\"},
+        {"a preferred name", L"", L"Beta", {{L"Beta", L"C:\\Beta\\"}}, L"C:\\Beta\\"},
+        {"no match", L"", L"", {{L"Alpha", L"C:\\Alpha\\"}}, L""},
+    };
+    for (const Case& c : cases)
+    {
+        List(c.list, c.defaultName);
+        EXPECT_EQ(Locate(c.preferredName, {.copies = false}), c.expected) << c.what;
+        EXPECT_EQ(Stored().copy, kBefore.copy) << c.what;
+        EXPECT_EQ(Stored().module, kBefore.module) << c.what;
+    }
+}
+
+TEST_F(InstallFolderLookup, WithCopiesTheOtherFoldersAreStoredToo)
+{
+    List({{L"Player", parent_}}, L"");
+    EXPECT_EQ(Locate(L"", {.copies = true}), parent_);
+    EXPECT_EQ(Stored().copy, parent_);
+    // Only that the module folder is stored is certain here, not that it equals the install folder.
+    EXPECT_NE(Stored().module, kBefore.module);
+}
+
+// The holder itself says whether this module filled the record in, so the expectation follows its
+// answer. One run shows the side that applies to this process.
+TEST_F(InstallFolderLookup, RestrictedLookupStoresOnlyIfInitialisedHere)
+{
+    List({{L"Player", parent_}}, L"");
+    const bool here = GetProcessRecord().InitialisedHere();
+    for (const bool copies : {true, false})
+    {
+        const std::wstring found = Locate(L"", {.copies = copies, .onlyIfInitialisedHere = true});
+        EXPECT_EQ(found, here ? parent_ : kBefore.install) << "copies: " << copies;
+        EXPECT_EQ(Stored().copy, here && copies ? parent_ : kBefore.copy) << "copies: " << copies;
+        if (!here || !copies)
+            EXPECT_EQ(Stored().module, kBefore.module) << "copies: " << copies;
+    }
 }
 
 TEST_F(InstallFolderLookup, InstallationThatHoldsTheModule)
@@ -183,6 +293,8 @@
         auto locate = reinterpret_cast<void(__cdecl*)()>(
             reinterpret_cast<void*>(GetProcAddress(module, "PeerLocateInstallFolder")));
         ASSERT_NE(locate, nullptr);
+        // This lookup does not go through Locate, so the known texts are put in place here.
+        Preset(kBefore);
         locate();
         FreeLibrary(module);
         // The DLL is already unloaded, but the folder it stored is in the record that this
